When the total number of frames is unknown, a terminal too narrow for the progress line gets that line chopped at the last column. The chop can land inside "vergangen", inside the unit or inside the elapsed time, so twelve seconds can read "0:1". That looks broken and can mislead.

In a narrow window, this line should leave out whole parts instead: first the word after the elapsed time, then the time, then the unit, so that the frame count stays longest. Where the full line fits, it should read as it does today, and the display for a known total should not change.

FormatProgress handles a total of 0 or less in its own branch. It joins the count, the word "Frames" and the text from TimeText into one line, then returns line.substr(0, columns). The only answer to a narrow window is therefore a cut at a fixed character position, whatever stands there. Known totals go through Fit instead, which tries complete layouts and cuts only its last resort, the bare count.

The cut is ugly in the words and misleading in the digits. With 42 frames walked after 12 seconds, the full line is "42 Frames  0:12 vergangen", which is 25 characters. At 20 columns the present code returns "42 Frames  0:12 verg", which merely looks broken. At 14 columns it returns "42 Frames  0:1", and nothing tells the user that a digit is missing from the time. The CLI passes the real terminal width of stderr to the progress bar, so a small pane or split window can produce such lines.

I want the unknown total to follow the same principle as Fit: choose the widest complete form and drop the least important part first. The word "vergangen" goes first, because a bare "0:12" beside a frame count is still recognisable as a time. The time goes next, then the unit, and the number stays, since it is the one value that shows the run is moving. With the new code, the same 42 frames after 12 seconds give "42 Frames  0:12" at 20 columns, which is 15 characters. At 14 columns they give "42 Frames", because the form with the time needs one column more than there is.

Sending this case through Fit looks tempting but does not work. Fit begins with a bar, and with no total there is nothing to compute its fill from. Fit also takes the count as one finished string, so it has no way to drop the unit and keep the number. Adding the bare time to Fit as an extra step would moreover change what known totals show in narrow windows, and that display is not the problem here. A separate helper next to Fit, FitWithoutTotal, keeps the two sets of layouts apart, and the comment above Fit then has to say that it serves a known total.

The helper receives the text that TimeText has already built, so the full form keeps exactly its present wording. It also needs the elapsed duration itself, because the short form comes straight from FormatDuration. Taking the short form from there is safer than searching the finished text for a space and trimming it, which would tie the layout to the wording of the label.

The boundaries are inclusive: a form that is exactly as long as columns is used. For the example above, 25 columns still give the full line and 24 give the form without the word. Fifteen columns keep the time, and nine keep "42 Frames". Below that the unit goes, so at 8 columns the result is "42", where the present code returns "42 Frame". If even the digits do not fit, the number is cut to the width as before, because the result must not exceed columns. That takes a window narrower than the number itself, so I accept it as the last resort.

With the default unlimited width, the first comparison always succeeds and the result is the same string as today. The time is still computed before the branch, and the code after it for a known total keeps its inputs. The description at the top of the source also needs the new order of omission, since it currently presents Fit as the only place where a layout is chosen.

Tests should pin an unknown total at the exact widths where the form changes, namely 25, 24, 15, 14, 9 and 8 columns for 42 frames after 12 seconds. One case with a longer number is useful too: 12345 frames at 8 columns should give "12345", where today it gives "12345 Fr". The existing expectation for 42 frames without a width limit should hold unchanged, and so should the width cases for a known total.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line terminal progress display. FormatProgress builds the frame count and
  * percentage, TimeText adds the elapsed time and, once it is steady enough, the remaining time,
- * and Fit picks the widest layout that fits the columns. ProgressBar::Update limits redraws to one
- * per interval and rewrites the line in place with a carriage return and erase-to-end. Clear
- * erases the line before other output. TerminalWidth supplies the columns from the terminal, the
- * environment or a fixed 80.
+ * and Fit picks the widest layout that fits the columns. With an unknown total there is no bar or
+ * percentage, and FitWithoutTotal picks the layout: the word after the elapsed time goes first,
+ * then the time, then the unit. ProgressBar::Update limits redraws to one per interval and rewrites
+ * the line in place with a carriage return and erase-to-end. Clear erases the line before other
+ * output. TerminalWidth supplies the columns from the terminal, the environment or a fixed 80.
  */
 #include "cli/ProgressBar.h"
 
@@ -52,7 +53,7 @@
   return text;
 }
 
-// The widest form that fits: the bar narrows, then goes, then the time goes.
+// The widest form that fits for a known total: the bar narrows, then goes, then the time goes.
 std::string Fit(int walked, int total, const std::string& count, const std::string& time, std::size_t columns) {
   const std::string tail = " " + count + "  " + time;
   if (kBarWidth + 2 + tail.size() <= columns) return Bar(walked, total, kBarWidth) + tail;
@@ -61,6 +62,21 @@
   if (count.size() + 2 + time.size() <= columns) return count + "  " + time;
   // At the narrowest only the count is left, cut to the width.
   return count.substr(0, columns);
+}
+
+// The widest form that fits for an unknown total: the word after the elapsed time goes, then the
+// time, then the unit. time is the full text from TimeText, elapsed the duration it was made from.
+std::string FitWithoutTotal(int walked, const std::string& time, std::chrono::milliseconds elapsed,
+                            std::size_t columns) {
+  const std::string number = std::to_string(walked);
+  const std::string count = number + " Frames";
+  if (count.size() + 2 + time.size() <= columns) return count + "  " + time;
+  // Beside the count a bare "0:12" still reads as a time; a cut "0:1" would read as a wrong one.
+  const std::string shortTime = FormatDuration(elapsed);
+  if (count.size() + 2 + shortTime.size() <= columns) return count + "  " + shortTime;
+  if (count.size() <= columns) return count;
+  // At the narrowest only the number is left, cut only when its own digits do not fit.
+  return number.substr(0, columns);
 }
 
 }  // namespace
@@ -79,11 +95,8 @@
 
 std::string FormatProgress(int walked, int total, std::chrono::milliseconds elapsed, std::size_t columns) {
   const std::string time = TimeText(walked, total, elapsed);
-  // With an unknown total there is no bar or percentage to compute.
-  if (total <= 0) {
-    const std::string line = std::to_string(walked) + " Frames  " + time;
-    return line.substr(0, columns);
-  }
+  // With an unknown total there is no bar or percentage to compute, so the line has its own layouts.
+  if (total <= 0) return FitWithoutTotal(walked, time, elapsed, columns);
   const std::string totalText = std::to_string(total);
   std::string walkedText = std::to_string(walked);
   // Walked is padded to the total's width, so "  7/100" keeps the rest of the line from shifting.
